When a refusal case in the fleet options test fails, the output should show which command line it was. The two --time-limit cases are labelled alike today, and a standard exception of the wrong type ends the loop, hiding the results of later cases.

The loop in RefusesWhatCannotBeMeant labels each case with c.Says alone. That label is ambiguous, because the cases for the --time-limit values "0" and "nan" both expect "--time-limit takes seconds". If ParseFleetArguments accepts one of them, the output is that fragment plus "accepted", and nothing tells which value got through. The loop also catches only EFleetUsage. Any other exception leaves the loop and the test body, so the cases after it do not run. The trace is already gone by the time the framework reports the exception, so the failing case is not named either.

I build the trace from the arguments and keep the expected fragment in it. The fragment has to stay, because the EXPECT_NE failure streams only e.what() and would otherwise not show the text that was searched for. ::testing::PrintToString already formats a vector of strings with quotes, so I need no joining helper. Giving the two cases different fragments would be the other way, but that ties the test to more of the message wording, which the short fragments deliberately avoid.

For the wrong type I add a handler for std::exception after the one for EFleetUsage. The order matters: EFleetUsage derives from std::runtime_error, so the general handler placed first would swallow the correct refusals. The new handler calls ADD_FAILURE, so a wrong type still fails the test, but the loop goes on. Something thrown that is not a std::exception still escapes, and the comment says so.

Suppose "nan" is accepted. The present label is "--time-limit takes seconds", the same as for "0". The new label starts with the argument list containing "nan" and ends with "should say: --time-limit takes seconds". Suppose instead that "nan" raises std::invalid_argument. At present the "--format xml" case and those after it are skipped, whereas with the new handler they run and the failure carries the label for "nan". The inputs and expected fragments stay as they are, so a parser that passes now still passes.

@@ -44,6 +44,7 @@
         {{"--inventory", "u", "--parallel", "65", "--format", "json"}, "from 1 to 64"},
         {{"--inventory", "u", "--retries", "-1", "--format", "json"}, "--retries takes"},
         {{"--inventory", "u", "--retries", "2x", "--format", "json"}, "not \"2x\""},
+        // Both values get the same message, so only the arguments in the trace tell these two apart.
         {{"--inventory", "u", "--time-limit", "0", "--format", "json"}, "--time-limit takes seconds"},
         {{"--inventory", "u", "--time-limit", "nan", "--format", "json"}, "--time-limit takes seconds"},
         {{"--inventory", "u", "--format", "xml"}, "--format takes json"},
@@ -52,16 +53,20 @@
         {{"--inventory", "u", "--pdf", "--format", "json"}, "--pdf with --inventory needs --output-dir"},
         {{"--inventory", "u", "--port", "COM1", "--format", "json"}, "\"--port\" is no option of an inventory run"},
     };
-    // The trace labels each failure with its expected fragment. A parse that returns normally
-    // fails as "accepted". An exception of any type other than EFleetUsage escapes and fails the
-    // whole test.
+    // The trace labels each failure with its arguments and its expected fragment. A parse that
+    // returns normally fails as "accepted". A standard exception of another type than EFleetUsage
+    // fails its own case, and the cases after it still run. Anything thrown that is no
+    // std::exception escapes and fails the whole test.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Says);
+        SCOPED_TRACE(::testing::PrintToString(c.Args) + " should say: " + c.Says);
         try {
             ParseFleetArguments(c.Args);
             ADD_FAILURE() << "accepted";
         } catch (const EFleetUsage& e) {
             EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // After EFleetUsage, which is a std::exception too.
+            ADD_FAILURE() << "refused, but not with EFleetUsage: " << e.what();
         }
     }
 }
